The report tests look closely at the SVG and PNG output but hardly at the PDFs. A single-module PDF is accepted on its leading bytes, its title or simply not being empty, and in the full annex only the page count and the last page's text are checked. A blank or repeated page would go unnoticed. We want the tests to confirm that a module's PDF is one page with readable text, that annex pages are neither empty nor duplicates, and that a failing pdfinfo or pdftotext is reported clearly. The PDF is what users hand in.

The tests treat the output formats unevenly. For the SVG, the format test looks for the heading BEREKENING and for the street name that comes from the project. For the PDF of the same module it is satisfied with the leading bytes, which only prove that a PDF writer opened the file. A PDF whose page is blank starts with the same bytes, so that check cannot tell a good report from an empty sheet.

The annex test goes further, but it leaves a hole in the middle. It matches the page count in the pdfinfo output and then runs pdftotext with -f set to paginas, so it reads the last page only. Whatever stands on the pages before that one is never examined. Those are the module pages, which make up the bulk of the annex.

Take an annex for which paginas is 6 and suppose that page 3 comes out blank. Today pdfinfo still prints a count of 6, pdftotext starts at page 6 and finds KRITIEKE FACTOREN, and the test passes. With a check on each page, page 3 yields only whitespace, trimmed() makes it empty, and the test fails with the project and page 3 in its message.

A second example is an annex in which page 2 repeats page 1. The count is still 6 and the last page is still the growth page, so the present checks pass again. If I keep the texts of the pages already read and look up each new one among them, page 2 is found in the list and the test fails there. The modules should each have a page of their own content, so two identical texts in one annex can only mean a mistake.

The PDF tools are started by hand in each place that needs them, and only waitForFinished is asserted. That catches a tool that is missing or hangs, but not one that runs and refuses the file. In that case the standard output is probably empty, and the failure reads as a missing title or page count, while the actual complaint sits unread on standard error. More PDF checks written in that style would spread this weakness further.

So I put the running of a tool in one fixture function, Hulpprogramma, which requires a normal exit with code 0 and puts the tool's standard error in the failure message. On top of it come Paginas, which returns the count from pdfinfo, and PaginaTekst, which returns the text of one page. Paginas returns 0 when no count is found, because captured(1) is then empty and toInt gives 0. No valid report has zero pages, so that value cannot pass for a real one.

I consider reusing Start from the included header, since it already returns exit code, output and errors. It always launches VANDRELO_PROGRAMMA, however, so it cannot run another tool, and that header is not the place for PDF matters anyway. A small function in the fixture, next to Inhoud, fits better: both answer the question of what is in an output file.

Hulpprogramma returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. The consequence is that a test continues after a failed tool run, where the present ASSERT_TRUE stops it. That is acceptable, because the empty string that comes back makes the checks on it fail too, and the first message already names the tool.

PaginaTekst passes both -f and -l, so that exactly one page is read. The present call has no -l and therefore reads from the given page to the end of the document, which only amounts to one page when that page is the last. I also request UTF-8 explicitly, since the output is decoded with fromUtf8 and the street name contains an ï. pdftotext ends a page with a form feed, so emptiness has to be judged after trimmed(), which removes it as whitespace.

For the single modules I add a separate test that walks through the same five module names as the PNG test. Each PDF must have one page, and its text must be non-empty and different from the modules before it. The PNG test already treats each of these modules as one sheet, so one page is the matching expectation for the PDF. I do not pin the physical page size in the PDF: nothing here establishes what pdfinfo prints for it, and the page count is what matters for this purpose.

Stronger comparisons are tempting, such as requiring an annex page to equal the PDF of the module on its own. I leave that out, because a page in the annex may well carry something that differs, such as a page number, and the module order would have to be assumed as well. Distinct, non-empty texts catch a lost or repeated page without fixing details that the tests have not established.

For exact text I rely on strings that the present SVG and annex checks already establish. The format test looks in the PDF for BEREKENING and the full street line. The growth page, written on its own as a PDF, must be one page with KRITIEKE FACTOREN and the result Acceptabel: Nee bij 1,63 (stroom 4). The SVG holds that result in a single text element, so it should come out of the PDF as one piece, decimal comma included.

Two other tests gain from the same functions. The one on the calculation's warning promises that the page is written all the same, yet it only sees the leading bytes; it now requires at least one page and text on the first. I keep that bound loose, because the loop also runs with alle, whose count for this small project I would be guessing. The test with a bare environment gets one page and the heading for kaal.pdf, since a page drawn without usable fonts would still be a non-empty file.

The existing expectations all stay. The annex page counts are still compared with paginas, now as numbers, so a failure shows the count that was found instead of only a false condition. The growth page must still close the annex, and the title check keeps its pattern and merely gets its input through Hulpprogramma. The cost is a number of extra short runs of the program and of the PDF tools, which seems reasonable for the format that people hand in.

@@ -43,6 +43,34 @@
         // A missing or unreadable file yields an empty array, so startsWith and contains checks
         // fail instead of the test stopping.
         return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+    }
+
+    // Runs one of the PDF tools and returns its standard output. A tool that is missing, hangs or
+    // refuses the file fails the test with its own message and yields an empty text.
+    static QString Hulpprogramma(const QString& naam, const QStringList& argumenten)
+    {
+        QProcess proces;
+        proces.start(naam, argumenten);
+        const bool gelukt = proces.waitForFinished(30000) && proces.exitStatus() == QProcess::NormalExit
+                            && proces.exitCode() == 0;
+        EXPECT_TRUE(gelukt) << naam.toStdString()
+                            << " did not finish properly: " << proces.readAllStandardError().toStdString();
+        return gelukt ? QString::fromUtf8(proces.readAllStandardOutput()) : QString();
+    }
+
+    // The number of pages in a PDF, or 0 when pdfinfo gives none.
+    static int Paginas(const QString& pdf)
+    {
+        const QRegularExpression regel("Pages: +(\\d+)\\n");
+        return regel.match(Hulpprogramma("pdfinfo", {pdf})).captured(1).toInt();
+    }
+
+    // The text of a single page of a PDF, counted from 1. pdftotext closes the page with a form
+    // feed, so an empty page is only empty after trimmed().
+    static QString PaginaTekst(const QString& pdf, int pagina)
+    {
+        const QString nummer = QString::number(pagina);
+        return Hulpprogramma("pdftotext", {"-enc", "UTF-8", "-f", nummer, "-l", nummer, pdf, "-"});
     }
 
     // Created per test by gtest's fixture construction and removed with its contents when the
@@ -75,6 +103,10 @@
     const QByteArray svg = Inhoud(Pad("harders.svg"));
     EXPECT_TRUE(svg.contains(">BEREKENING</text>"));
     EXPECT_TRUE(svg.contains(">Arm 1: Ru\xC3\xAFnelaan (oost)</text>")) << "the street name from the project";
+    // The PDF holds the same heading and street name, as text and not as a picture.
+    const QString pdfTekst = PaginaTekst(Pad("harders.pdf"), 1);
+    EXPECT_TRUE(pdfTekst.contains("BEREKENING")) << pdfTekst.toStdString();
+    EXPECT_TRUE(pdfTekst.contains(QString::fromUtf8("Arm 1: Ru\xC3\xAFnelaan (oost)"))) << pdfTekst.toStdString();
 }
 
 TEST_F(RapportOpdracht, PaginaVanAlleModulesOpA4Verhouding)
@@ -97,6 +129,22 @@
     EXPECT_EQ(breed.afsluitCode, 0) << "module names in any case";
     // The height follows from --breedte: 1200 × 297 / 210 ≈ 1697.1, so 1697.
     EXPECT_EQ(QImage(Pad("breed.png")).size(), QSize(1200, 1697));
+}
+
+// A module on its own gives a PDF of one page, with the text of that module.
+TEST_F(RapportOpdracht, PdfVanEenModuleIsEenPaginaMetTekst)
+{
+    QStringList teksten;
+    for (const char* module : {"Slop", "Harders", "Brilon", "Akcelik", "Oversteekbaarheid"}) {
+        const QString pdf = Pad(QString(module) + ".pdf");
+        const Uitkomst u = Rapport({Project, "--module", module, "--uit", pdf});
+        ASSERT_EQ(u.afsluitCode, 0) << module << u.fout.toStdString();
+        EXPECT_EQ(Paginas(pdf), 1) << module;
+        const QString tekst = PaginaTekst(pdf, 1).trimmed();
+        EXPECT_FALSE(tekst.isEmpty()) << module << ": a page without text";
+        EXPECT_FALSE(teksten.contains(tekst)) << module << ": the page of another module";
+        teksten << tekst;
+    }
 }
 
 TEST_F(RapportOpdracht, FoutenGevenEenMeldingEnGeenBestand)
@@ -161,24 +209,30 @@
         const QString pdf = Pad("bijlage.pdf");
         const Uitkomst u = Rapport({project, "--module", "alle", "--uit", pdf});
         ASSERT_EQ(u.afsluitCode, 0) << u.fout.toStdString();
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression("Pages: +" + QString::number(paginas) + "\\n")))
-            << project.toStdString();
-        QProcess tekst;
-        // With -f set to the page count and no -l, pdftotext extracts just the last page, so this
-        // checks that the growth page closes the annex.
-        tekst.start("pdftotext", {"-f", QString::number(paginas), pdf, "-"});
-        ASSERT_TRUE(tekst.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(tekst.readAllStandardOutput()).contains("KRITIEKE FACTOREN"))
-            << "the growth page last";
+        EXPECT_EQ(Paginas(pdf), paginas) << project.toStdString();
+        // Each page has a text of its own, so no page is blank and none is printed twice.
+        QStringList teksten;
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            const QString tekst = PaginaTekst(pdf, pagina).trimmed();
+            EXPECT_FALSE(tekst.isEmpty()) << project.toStdString() << ": no text on page " << pagina;
+            EXPECT_FALSE(teksten.contains(tekst)) << project.toStdString() << ": repeated on page " << pagina;
+            teksten << tekst;
+        }
+        // The growth page closes the annex.
+        EXPECT_TRUE(teksten.last().contains("KRITIEKE FACTOREN")) << "the growth page last";
     }
     const Uitkomst groeiPagina = Rapport({groei, "--module", "groeigevoeligheid", "--uit", Pad("groei.svg")});
     EXPECT_EQ(groeiPagina.afsluitCode, 0);
     // The growth page's SVG text uses a decimal comma.
     EXPECT_TRUE(Inhoud(Pad("groei.svg")).contains(">Acceptabel: Nee bij 1,63 (stroom 4)</text>"));
+    // On its own as a PDF it is a single page with the same result.
+    const QString groeiPdf = Pad("groei.pdf");
+    const Uitkomst losseGroei = Rapport({groei, "--module", "groeigevoeligheid", "--uit", groeiPdf});
+    ASSERT_EQ(losseGroei.afsluitCode, 0) << losseGroei.fout.toStdString();
+    EXPECT_EQ(Paginas(groeiPdf), 1);
+    const QString groeiTekst = PaginaTekst(groeiPdf, 1);
+    EXPECT_TRUE(groeiTekst.contains("KRITIEKE FACTOREN")) << groeiTekst.toStdString();
+    EXPECT_TRUE(groeiTekst.contains("Acceptabel: Nee bij 1,63 (stroom 4)")) << groeiTekst.toStdString();
 }
 
 // The message the preview shows while composing the page goes to standard
@@ -204,6 +258,9 @@
         // is written.
         EXPECT_EQ(u.fout, melding) << module;
         EXPECT_TRUE(Inhoud(Pad("zijweg.pdf")).startsWith("%PDF-")) << module;
+        // The warning does not take the place of the page: the PDF opens with a page of text.
+        EXPECT_GE(Paginas(Pad("zijweg.pdf")), 1) << module;
+        EXPECT_FALSE(PaginaTekst(Pad("zijweg.pdf"), 1).trimmed().isEmpty()) << module;
     }
     const Uitkomst harders = Rapport({project, "--module", "Harders", "--uit", Pad("harders.pdf")});
     // The Harders page of the same project yields no warning at all.
@@ -230,6 +287,9 @@
         EXPECT_EQ(proces.readAllStandardOutput().toStdString(), "") << uit;
         EXPECT_FALSE(Inhoud(Pad(uit)).isEmpty()) << uit;
     }
+    // The bare environment does not cost the page its text either.
+    EXPECT_EQ(Paginas(Pad("kaal.pdf")), 1);
+    EXPECT_TRUE(PaginaTekst(Pad("kaal.pdf"), 1).contains("BEREKENING"));
 }
 
 // A PDF and an SVG carry the title of the main window for the project; the
@@ -237,10 +297,7 @@
 TEST_F(RapportOpdracht, TitelVanHetProjectEnSvgOpA4)
 {
     ASSERT_EQ(Rapport({Project, "--module", "Harders", "--uit", Pad("titel.pdf")}).afsluitCode, 0);
-    QProcess info;
-    info.start("pdfinfo", {Pad("titel.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+    EXPECT_TRUE(Hulpprogramma("pdfinfo", {Pad("titel.pdf")})
                     .contains(QRegularExpression("Title: +Vandrelo 3\\.1 - Rapportvoorbeeld\\.vdl\\n")));
     // The viewBox width follows --breedte, while the width and height in millimetres stay fixed at
     // A4.
